The database tests barely cover the header's current items. Refusals by the setters are checked for only a few of them, and an empty database is checked only for having no current layer. I want all nine current items that must name a record or entry checked alike: set in a new drawing, null in an empty one, refusing ids that don't belong, and silent when given their own value. The tests should also show that a current layer can't be erased until another replaces it, and that CLAYER set by name follows its setter's checks.

KyDbDatabase documents one contract for its current items. Each setter refuses the null id with eNullObjectId, an id of another database with eWrongDatabase, an erased record with eWasErased, and an id outside the variable's table or dictionary with eNotThatKindOfClass. An equal value changes nothing. The contract covers nine items: clayer, celtype, textstyle, dimstyle, tablestyle, mleaderstyle, cmaterial, detailViewStyle and sectionViewStyle.

The present checks sample that contract. The wrong-database check is made with setClayer(other.clayer()), and the wrong-class check with setClayer, setTextstyle and setCmaterial. If setSectionViewStyle accepted an id from another drawing, these lines would still pass. The empty-database test has the same gap: it asks whether clayer() is null and says nothing of the other eight items.

The cause is that each check is written by hand for one setter, so covering another item means copying several lines. The nine getters share one signature and the nine setters share another, so a small table of member function pointers can describe them all. I give each row a name, a get and a set, and the tests loop over the rows. The name is streamed into each expectation made in a loop, because otherwise a failure would point at a line shared by nine items.

A parameterised gtest suite would be the other natural way. I decide against it because the same nine items are needed in tests with different setups: the new-drawing fixture, a second database beside it, and an empty database. A plain array serves all of them and leaves the existing tests in their shape. It also needs no new include, since a range-based for loop works directly on an array.

ucsBase stays out of the table on purpose. The header documents it as a UCS record or null for the world, so its setter accepts the null id and its getter may answer null in a new drawing. Putting it in the loops would require exceptions in the non-null check for a new drawing and in the null-id and wrong-database refusals. The comment above the table says why it is absent, so that nobody adds it later for completeness.

For a new drawing, I add a loop after the comparisons of cmaterial, detailViewStyle and sectionViewStyle with their dictionary entries. It expects a non-null id and isCurrentItem answering true for it. The non-null check matters because those comparisons use entryOf, which answers a null id when the key is missing. If both sides were null, EXPECT_EQ would pass. With the loop, a null sectionViewStyle fails under its own name. I also expect isCurrentItem to be false for the layer table's own id, so that an implementation answering true for everything can't pass.

For the refusals, each setter receives three ids: the null id, the same item of the other database, and the named objects dictionary of its own database. The root dictionary is a good wrong id for all nine, because it is not a record of any table or an entry of any style dictionary. Take mleaderstyle as an example. Today none of these inputs reaches setMLeaderstyle here; with the loop the expected answers are eNullObjectId, eWrongDatabase and eNotThatKindOfClass, in that order. Afterwards the getter must still return the id it had before, which shows that a refusal leaves the value alone.

The equal-value rule deserves its own test, because its effect is an absence. I attach a DatabaseSpy, which logs header notifications as well as object ones, and set each item to the id it already holds. Each call should answer eOk, the log should stay empty, and undo should have nothing to take back. The spy is a local variable and the fixture deletes the database later, so the test removes the reactor before it ends. The calls inside the loop use EXPECT rather than ASSERT, so a failing item can't return early and leave a dangling reactor.

The link between being current and being erasable is also documented: a record that a typed header variable holds can't be erased. I test it with a layer named Walls rather than layer 0. A standard record may be refused by its own class as well, so layer 0 wouldn't show which rule answered. Walls is not current when added, and it is current after setClayer(walls). Erasing it then gives eCannotBeErasedByCaller. Once the earlier layer is current again, the same erase gives eOk. I keep this to clayer, since the fixture can already add and erase layers in one line.

The generic store needs a few checks of its own. The present lines show that CLAYER refuses a KyString with eInvalidInput, which only proves a check on the type. The header promises that typed variables are also checked as their setters check them. So a KyRxValue holding the null id should answer eNullObjectId, and one holding celtype() should answer eNotThatKindOfClass, with the current layer still labelled 0. Then the id of a new layer, Doors, is stored under the lower-case name clayer, and the typed getter has to return it. I leave the other items out here, because I would have to confirm the names under which they are stored.

For the empty database, the loop follows the check on kydbCurrentLayoutId. A database built with false holds only its tables and root dictionary, so there is no record or entry that a current item could name. Each of the nine getters should therefore answer a null id. The existing check on clayer stays where it is, because it belongs with the comment above it, and repeating one item in the loop costs nothing.

Nothing outside the tests has to change, and the existing expectations all stay. What the new cases pin down is the documented behaviour of KyDbDatabase, so they should hold for the program as it stands. The benefit comes later: a tenth current item of the same kind needs one more row in the table to get the shared checks for its new-drawing value, its refusals, its equal-value rule and its empty state.

@@ -74,6 +74,26 @@
     return id;
 }
 
+// A current item of the header that must name a record or an entry, with its getter and setter.
+// ucsBase isn't among them, because null is a value it takes.
+struct CurrentItem {
+    const char* name;
+    KyDbObjectId (KyDbDatabase::*get)() const;
+    Kyro::ErrorStatus (KyDbDatabase::*set)(KyDbObjectId);
+};
+
+const CurrentItem kCurrentItems[] = {
+    {"clayer", &KyDbDatabase::clayer, &KyDbDatabase::setClayer},
+    {"celtype", &KyDbDatabase::celtype, &KyDbDatabase::setCeltype},
+    {"textstyle", &KyDbDatabase::textstyle, &KyDbDatabase::setTextstyle},
+    {"dimstyle", &KyDbDatabase::dimstyle, &KyDbDatabase::setDimstyle},
+    {"tablestyle", &KyDbDatabase::tablestyle, &KyDbDatabase::setTablestyle},
+    {"mleaderstyle", &KyDbDatabase::mleaderstyle, &KyDbDatabase::setMLeaderstyle},
+    {"cmaterial", &KyDbDatabase::cmaterial, &KyDbDatabase::setCmaterial},
+    {"detailViewStyle", &KyDbDatabase::detailViewStyle, &KyDbDatabase::setDetailViewStyle},
+    {"sectionViewStyle", &KyDbDatabase::sectionViewStyle, &KyDbDatabase::setSectionViewStyle},
+};
+
 using NewDrawingTest = DbTest;
 
 TEST_F(NewDrawingTest, TheTablesHoldTheStandardRecords) {
@@ -210,6 +230,13 @@
     EXPECT_EQ(db->cmaterial(), entryOf(db->materialDictionaryId(), L"ByLayer"));
     EXPECT_EQ(db->detailViewStyle(), entryOf(db->detailViewStyleDictionaryId(), L"Standard"));
     EXPECT_EQ(db->sectionViewStyle(), entryOf(db->sectionViewStyleDictionaryId(), L"Standard"));
+    // No current item is left unset, and the database knows each of them as current.
+    for (const CurrentItem& item : kCurrentItems) {
+        const KyDbObjectId id = (db->*item.get)();
+        EXPECT_FALSE(id.isNull()) << item.name;
+        EXPECT_TRUE(db->isCurrentItem(id)) << item.name;
+    }
+    EXPECT_FALSE(db->isCurrentItem(db->layerTableId()));
     EXPECT_TRUE(db->cecolor().isByLayer());
     EXPECT_TRUE(db->cetransparency().isByLayer());
     EXPECT_EQ(db->celweight(), KyDb::kLnWtByLayer);
@@ -233,6 +260,16 @@
     EXPECT_EQ(db->setClayer(other.clayer()), Kyro::eWrongDatabase);
     EXPECT_EQ(db->setTextstyle(db->dimstyle()), Kyro::eNotThatKindOfClass);
     EXPECT_EQ(db->setCmaterial(db->tablestyle()), Kyro::eNotThatKindOfClass);
+    // Every current item makes these checks. The root dictionary is a record of no table and an
+    // entry of no dictionary, so it is the wrong kind of object for all of them.
+    for (const CurrentItem& item : kCurrentItems) {
+        const KyDbObjectId before = (db->*item.get)();
+        EXPECT_EQ((db->*item.set)(KyDbObjectId()), Kyro::eNullObjectId) << item.name;
+        EXPECT_EQ((db->*item.set)((other.*item.get)()), Kyro::eWrongDatabase) << item.name;
+        EXPECT_EQ((db->*item.set)(db->namedObjectsDictionaryId()), Kyro::eNotThatKindOfClass)
+            << item.name;
+        EXPECT_EQ((db->*item.get)(), before) << item.name;
+    }
     setErased(walls, true);
     EXPECT_EQ(db->setClayer(walls), Kyro::eWasErased);
     EXPECT_EQ(labelOf(db->clayer()), "0");
@@ -252,6 +289,33 @@
     EXPECT_EQ(db->cecolor(), blue);
     ASSERT_EQ(db->setCetransparency(KyCmTransparency(100)), Kyro::eOk);
     EXPECT_EQ(db->cetransparency().alpha(), 100);
+}
+
+TEST_F(NewDrawingTest, SettingACurrentItemToItsOwnValueChangesNothing) {
+    DatabaseSpy spy(log);
+    ASSERT_EQ(db->addReactor(&spy), Kyro::eOk);
+    for (const CurrentItem& item : kCurrentItems) {
+        const KyDbObjectId id = (db->*item.get)();
+        EXPECT_EQ((db->*item.set)(id), Kyro::eOk) << item.name;
+        EXPECT_EQ((db->*item.get)(), id) << item.name;
+    }
+    // The spy goes before the database does, so it must be taken off here.
+    EXPECT_EQ(db->removeReactor(&spy), Kyro::eOk);
+    EXPECT_TRUE(log.lines().empty()) << "an equal value tells no one";
+    EXPECT_FALSE(undo()->hasUndo());
+}
+
+TEST_F(NewDrawingTest, ACurrentLayerCantBeErasedUntilAnotherTakesItsPlace) {
+    const KyDbObjectId zero = db->clayer();
+    const KyDbObjectId walls = addLayer(L"Walls");
+    EXPECT_FALSE(db->isCurrentItem(walls));
+    ASSERT_EQ(db->setClayer(walls), Kyro::eOk);
+    EXPECT_EQ(db->clayer(), walls);
+    EXPECT_TRUE(db->isCurrentItem(walls));
+    EXPECT_FALSE(db->isCurrentItem(zero));
+    EXPECT_EQ(setErased(walls, true), Kyro::eCannotBeErasedByCaller);
+    ASSERT_EQ(db->setClayer(zero), Kyro::eOk);
+    EXPECT_EQ(setErased(walls, true), Kyro::eOk);
 }
 
 TEST_F(NewDrawingTest, AnyDrawingVariableLivesInTheHeader) {
@@ -266,6 +330,13 @@
     EXPECT_EQ(db->getHeaderVar(L"NOSUCHVAR", value), Kyro::eKeyNotFound);
     EXPECT_EQ(db->setHeaderVar(L"CLAYER", KyRxValue(KyString(L"0"))), Kyro::eInvalidInput)
         << "a typed variable takes its own type only";
+    // A value of the right type is still checked as the typed setter checks it.
+    EXPECT_EQ(db->setHeaderVar(L"CLAYER", KyRxValue(KyDbObjectId())), Kyro::eNullObjectId);
+    EXPECT_EQ(db->setHeaderVar(L"CLAYER", KyRxValue(db->celtype())), Kyro::eNotThatKindOfClass);
+    EXPECT_EQ(labelOf(db->clayer()), "0");
+    const KyDbObjectId doors = addLayer(L"Doors");
+    ASSERT_EQ(db->setHeaderVar(L"clayer", KyRxValue(doors)), Kyro::eOk);
+    EXPECT_EQ(db->clayer(), doors);
     // Setting a typed variable through the generic store also changes what its typed getter
     // returns.
     ASSERT_EQ(db->setHeaderVar(L"celweight", KyRxValue(KyDb::kLnWt050)), Kyro::eOk);
@@ -303,6 +374,10 @@
     EXPECT_TRUE(db.layoutDictionaryId().isNull());
     EXPECT_TRUE(db.clayer().isNull());
     EXPECT_EQ(kydbCurrentLayoutId(&db), KyDbObjectId());
+    // With no records or entries to name, every current item is null.
+    for (const CurrentItem& item : kCurrentItems) {
+        EXPECT_TRUE((db.*item.get)().isNull()) << item.name;
+    }
 }
 
 TEST(EmptyDrawingTest, AReaderAddsWhatAFileLeftOut) {
